Settings written to a `Rigidbody2D` wait for the next physics step, but a velocity or an impulse acts on the body at once. Game code that writes `bodyType`, `mass` or `fixedRotation` and then moves the body in the same frame therefore loses the motion, or gets one worked out from the old setting. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` should act on the body as those settings, written just before, describe it. Ordinary calls must not pay for this. When a waiting setting matters, bringing the bodies up to date early, moved transforms included, is acceptable.

Two kinds of write on a `Rigidbody2D` take effect at different times. Assigning a setting goes through `SettingChanged`, which only calls `MarkSettings` on the slot, so Box2D hears of it at the next step. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` call the `b2Body` directly. When game code writes a setting and then a motion, Box2D sees them in the opposite order.

The clearest loss is a static body that is woken into play. Suppose the body is static and game code writes `bodyType` as Dynamic and then calls `SetVelocity({3, 0})`. Today the value converts to 0.75 in Box2D's units, but the body is still static at that moment, and Box2D ignores a velocity on a static body. The step then makes it dynamic with a velocity of 0. With the new lines the type is applied first, the 0.75 is stored, and `velocity()` reads 3.

Forces have the same problem with a wider reach, because Box2D applies them only to dynamic bodies. A body switched from Kinematic to Dynamic drops both an impulse and a force given in the same frame. The reverse switch is wrong too: an impulse given after writing Kinematic still changes the velocity today, because the body is dynamic until the step. Once the type is applied first, that impulse does nothing, which is what a kinematic body should do.

Mass gives a wrong number rather than a lost call. Take a body of mass 1, write `mass` as 2 and add an impulse of `{4, 0}`. Today the impulse is divided by the old mass and the velocity changes by 4 units per second. The documented change is impulse over mass, which is 2, and that is the result once the waiting mass reaches the body first.

`fixedRotation` is subtler. While the rotation is fixed, Box2D gives an angular impulse no effect, and switching the flag also sets the angular velocity to zero. So freeing a body and then calling `SetAngularVelocity(90)` stores a turn that the step wipes out when it applies the flag. Only the switch from fixed to free needs to come first. If I also hurried the switch from free to fixed, an angular velocity set right after it would survive on a body that is meant not to turn, whereas today the step clears it. I leave that direction waiting.

The way to apply settings early already exists: `PhysicsWorld::SyncTransforms` pushes moved transforms and changed settings into the bodies. I could instead call `SetType` or `SetFixedRotation` on the `b2Body` here, but then this code would duplicate how the physics world applies settings, and the mass, which the colliders spread by their areas, would be hard to keep right. I could also hold the motion back until the step, but then `velocity()` would not return what was just set. Using the existing push keeps one place responsible for applying settings.

That push covers the whole world, not just one body, so it must not run on every call. AI and player code sets velocities every fixed step, and a world can hold many units. `WaitingSettings` compares the slot's last applied type, mass and fixed rotation with the values on the component, and `ReadyBody` pushes only when a setting that the call depends on differs. An ordinary call costs a few comparisons. A setting written and then written back to its applied value counts as not waiting, which is right because nothing is left to apply.

Each call names what it depends on. A linear velocity needs only the type. An angular velocity needs the type and a freed rotation. A linear impulse needs the type and the mass, and an angular impulse needs all three. A force or torque in `Force` mode needs only the type, because the step itself divides it by the mass the body has by then. For example, `{10, 0}` on a body whose mass was just written as 2 already gives 0.1 units per second over a step of 0.02, with or without an early push.

Drag and `bullet` stay out of the comparison. They shape how the step moves the body, not what a velocity or an impulse does when it is given, so waiting for the step costs nothing. Leaving them out also keeps a write to them from causing a world-wide push.

One side effect can be noticed. When the push does run, transforms moved earlier in the frame reach their bodies at that moment instead of at the step, so a query made afterwards in the same frame sees them. I think that is acceptable, since any caller of `SyncTransforms` already gets the same. `ReadyBody` takes the slot that `Body()` returns, so an object on its way out with no body still gets a null pointer and the call does nothing, as before. For a body created by that very call, the slot's recorded settings should probably match the component already. This still has to be checked, because a mismatch would cost one unneeded push.

The unit conversions do not change. `AddTorque` still converts its value by length twice, and both modes still wake the body. The comment on `SettingChanged` needs a sentence, because a setting may now reach the body before the step, and the description at the top should mention the order that calls now follow.

Tests should pin down each loss. A static body made dynamic and given a velocity should read that velocity at once and keep it after a step. A body whose mass goes from 1 to 2 should change by 2 under an impulse of 4. A kinematic body made dynamic should respond to a force in the same frame, and a body freed from fixed rotation should keep the turn it is given. One more case should fix the rotation, set a turn and check that the step still clears it.

@@ -1,4 +1,5 @@
 // Rigidbody2D: its fields, its lifecycle in the physics world, and velocity, forces and moves.
+// Velocities and forces act on the body as the settings written before them describe it.
 #include "platform/physics/rigidbody_2d.h"
 
 #include "platform/physics/physics_impl.h"
@@ -10,6 +11,40 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// A written setting waits for the next physics step, while a velocity or an impulse changes the
+// body at once. To keep the order in which game code made its calls, a change of motion first has
+// the waiting settings it depends on applied. It names them by these bits.
+
+// A static body takes no velocity, and only a dynamic one takes forces.
+constexpr unsigned kNeedsType = 1;
+// An impulse is divided by the mass at once; a force only during the step.
+constexpr unsigned kNeedsMass = 2;
+// A body of fixed rotation takes no angular impulse, and freeing it stops its turn.
+constexpr unsigned kNeedsTurning = 4;
+
+// Which of these settings were written and not applied yet.
+unsigned WaitingSettings(const detail::BodySlot& slot, const Rigidbody2D& rb) {
+  unsigned waiting = 0;
+  if (slot.type != rb.bodyType.value()) waiting |= kNeedsType;
+  if (slot.mass != rb.mass.value()) waiting |= kNeedsMass;
+  // Only freeing counts: a rotation being fixed may wait, as the step then stops the turn.
+  if (slot.fixedRotation && !rb.fixedRotation.value()) waiting |= kNeedsTurning;
+  return waiting;
+}
+
+// The slot's body, ready for a change of motion that depends on the settings in needs; null
+// without a slot. Applying settings pushes the whole world's changes (moved transforms too), so
+// it is done only when one of those settings waits.
+b2Body* ReadyBody(detail::BodySlot* slot, const Rigidbody2D& rb, unsigned needs) {
+  if (!slot) return nullptr;
+  if (WaitingSettings(*slot, rb) & needs) PhysicsWorld::Of(rb.world()).SyncTransforms();
+  return slot->body;
+}
+
+}  // namespace
 
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
   t.Field("bodyType", &Rigidbody2D::bodyType)
@@ -31,6 +66,8 @@
 
 void Rigidbody2D::OnCreate() { Body(); }
 
+// Marks the body for the next step; a change of motion that depends on the setting has it applied
+// sooner (ReadyBody).
 // Before the body exists there is nothing to mark: it is built from the settings as they are then.
 void Rigidbody2D::SettingChanged() {
   if (!slot_) return;
@@ -53,7 +90,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (auto* s = Body()) s->body->SetLinearVelocity(ToB2(v));
+  if (auto* body = ReadyBody(Body(), *this, kNeedsType)) body->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -62,23 +99,26 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (auto* s = Body()) s->body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  if (auto* body = ReadyBody(Body(), *this, kNeedsType | kNeedsTurning))
+    body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  auto* s = Body();
-  if (!s) return;
-  if (mode == ForceMode2D::Impulse) s->body->ApplyLinearImpulseToCenter(ToB2(force), true);
-  else s->body->ApplyForceToCenter(ToB2(force), true);
+  const bool impulse = mode == ForceMode2D::Impulse;
+  auto* body = ReadyBody(Body(), *this, impulse ? kNeedsType | kNeedsMass : kNeedsType);
+  if (!body) return;
+  if (impulse) body->ApplyLinearImpulseToCenter(ToB2(force), true);
+  else body->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  auto* s = Body();
-  if (!s) return;
+  const bool impulse = mode == ForceMode2D::Impulse;
+  auto* body = ReadyBody(Body(), *this, impulse ? kNeedsType | kNeedsMass | kNeedsTurning : kNeedsType);
+  if (!body) return;
   // A torque is a force times a length: two conversions of length, so a turn stays as fast.
   torque = ToB2(ToB2(torque));
-  if (mode == ForceMode2D::Impulse) s->body->ApplyAngularImpulse(torque, true);
-  else s->body->ApplyTorque(torque, true);
+  if (impulse) body->ApplyAngularImpulse(torque, true);
+  else body->ApplyTorque(torque, true);
 }
 
 Vec2 Rigidbody2D::position() const {
